The table of the plug-in's commands compiles even when it is wrong. A row can be missing after the command count is raised, two rows can share a name, or a name can lack the "merrow/drav/" prefix. Such slips would surface only in the simulator, when a pilot binds or presses a key. The build should reject each of these with a clear message, and the commands should work as before.

`kPluginCommands` is a plain `const` array whose bound, `kPluginCommandCount`, is set to 5 in the header. The count and the rows are therefore maintained in two places, and C++ checks only one direction: too many rows is an error, while too few is silently accepted and the rest of the array is zero-initialised. If somebody raises the count to 6 and forgets the row, the sixth element has a null `name`, `description` and `action`. The handler calls `action()` through the row, and registration probably passes `name` straight to X-Plane, so a null in either place is a likely crash.

The names are just as unguarded. The comment above the table says that the prefix is the one of the published datarefs, but nothing enforces it. A duplicated name is worse than it looks, because `XPLMCreateCommand` returns the existing handle for a name it already knows. Two rows called "merrow/drav/assign_dialog_open" would share one command, and a single key press would run both actions. Copying a row and forgetting to change its name is the easiest way to get there.

All of this is known when the file is compiled, so that is where I want it checked. A runtime test at enable would have to skip the bad row or report it, and it would only help someone who starts the simulator. Making the table `constexpr` lets `static_assert` read it. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files can go on using the table unchanged. Deducing the bound from the rows would remove the duplication altogether, but the count also sizes `RegisteredPluginCommands` in the header, so I leave it there.

I use three small checks with their own messages, so that the error says which rule is broken. With the count at 6 and five rows, the present code builds; with the checks, `EveryRowIsFilled` returns false and the build stops. The two name checks then construct a `std::string_view` from a null pointer, which is not a constant expression, so the compiler may add errors of its own after the useful one. That is acceptable, since the build has to fail anyway. A name such as "merow/drav/reload" makes `EveryNameHasPrefix` return false, and so does the bare prefix "merrow/drav/" with nothing after it, because the name must be longer than the prefix.

The checks do not judge whether a description is well worded or whether the action suits the name; those remain a matter of review. The assertions are themselves the test, because they run in every build and cost nothing at run time. The rows keep their texts, order and actions, so a runtime test that looks up a command by name and presses it should see no difference. To confirm the checks by hand, I can duplicate a name or raise the count and see that the matching message appears.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "base/OptionalXplmApi.h"
 #include "plugin/PluginActions.h"
@@ -10,7 +11,8 @@
 namespace drav {
 
 // The prefix is the one of the plug-in's published datarefs ("merrow/drav/mcppro_disabled").
-const PluginCommand kPluginCommands[kPluginCommandCount] = {
+// A constant expression, so that the checks below can read the rows while compiling.
+constexpr PluginCommand kPluginCommands[kPluginCommandCount] = {
     {"merrow/drav/assign_dialog_open", "Drav: open the Assign Functions dialog", OpenAssignFunctions},
     {"merrow/drav/assign_dialog_close", "Drav: close the Assign Functions dialog", CloseAssignFunctions},
     {"merrow/drav/assign_dialog_toggle", "Drav: open or close the Assign Functions dialog",
@@ -21,6 +23,39 @@
 };
 
 namespace {
+
+constexpr std::string_view kCommandPrefix = "merrow/drav/";
+
+// A count raised without a new row leaves a zeroed row at the end, which C++ accepts silently.
+constexpr bool EveryRowIsFilled() {
+  for (const PluginCommand& row : kPluginCommands) {
+    if (row.name == nullptr || row.description == nullptr || row.action == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryNameHasPrefix() {
+  for (const PluginCommand& row : kPluginCommands) {
+    const std::string_view name = row.name;
+    if (name.size() <= kCommandPrefix.size()) return false;
+    if (name.substr(0, kCommandPrefix.size()) != kCommandPrefix) return false;
+  }
+  return true;
+}
+
+// X-Plane hands back the same command for the same name, so one key would run both rows' actions.
+constexpr bool EveryNameIsUnique() {
+  for (int row = 0; row < kPluginCommandCount; ++row) {
+    for (int other = row + 1; other < kPluginCommandCount; ++other) {
+      if (std::string_view(kPluginCommands[row].name) == kPluginCommands[other].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "kPluginCommands needs kPluginCommandCount complete rows");
+static_assert(EveryNameHasPrefix(), "a command name must continue the prefix merrow/drav/");
+static_assert(EveryNameIsUnique(), "two rows of kPluginCommands have the same name");
 
 // The action runs once, when the key or button goes down; holding it does not repeat the action.
 // The refcon is the row of the command table.
